A waiting request that is taken again should keep its place at the front of the queue, and the time its client was last seen, if it has to wait once more. Today this holds only when the file lookup is settled on the spot. When the lookup goes through a file worker, the request rejoins as a new arrival, so later clients overtake it and its age starts over. Make both survive a worker lookup. While a retaken request is being looked up, that round should leave the remaining waiting requests queued, and taking should resume once the request is settled without waiting again.

The state that marks a request as taken again lives in three thread-local variables: `retakingWaiting`, `waitingPutBack` and `retakenSeenMs`. `TakeWaitingRequests` sets them just before it calls `HandleRequest` and clears `retakingWaiting` as soon as that call returns. `WaitForTurn` reads them to decide whether the request goes back with its old `SeenMs` and its old place, or with `MonotonicMs()` and as a newcomer. This only works if everything that can lead to `WaitForTurn` happens inside that one call.

That assumption fails in `LookUpAndContinue`. When the lookup cannot be settled without waiting, it is handed to `SubmitWork`, and `ContinueRequest` runs later, from the completion callback on the loop. By then `HandleRequest` has returned and `retakingWaiting` is false again. If the server is still short of descriptors or ports, `WaitForTurn` therefore treats the request as one that has just arrived.

There are two consequences. The request loses its turn to every client that joined the queue while it was being looked up. It also gets a fresh `SeenMs` on each round, although that is the time by which the queue decides that a client has given up. A request on a slow mount can then be renewed on every attempt and stay in the queue long after its client has gone.

The taking loop is misled as well. After a request has gone to a worker, `waitingPutBack` is still false, which the loop reads as "there was room", so it goes on to the next request, up to `RequestsPerWake`, and then wakes itself for more. With a server that is still short, this sends a batch of requests to the workers although the first of them would have been enough to show that there is no room.

Take a request whose client was last seen at 10000 ms, taken again at 14000 ms, with a worker lookup that lasts 20 ms, while the server is still short. Under the present lines `WaitForTurn` runs with `retakingWaiting` false, so the request is queued with `SeenMs` 14020 and `false` as the second argument of `Add`. With the new lines it is queued with 10000 and `true`, exactly as it would be if the lookup had been settled at once.

Now take three waiting requests A, B and C, all needing a worker. Today one wake-up takes all three, and each one rejoins behind whatever has arrived meanwhile. With the change the wake-up takes A and stops. If A must wait again, it returns to the front, and B and C have not moved. If A is served or refused, its completion wakes the taking, and B is next.

The state has to travel with the request, so I gather it in a small `TRetake` record and let `TPendingRequest` carry a copy of it. A thread-local pointer, `currentRetake`, still tells `WaitForTurn` which retake is being carried out, because the signatures of `HandleRequest` and `WaitForTurn` are declared in the header and should stay as they are. `TRetakeScope` sets the pointer and restores the previous value, including when `HandleRequest` throws. The completion callback opens the same scope around `ContinueRequest`, so `WaitForTurn` needs no knowledge of which path led to it.

Passing only `SeenMs` along and letting the loop carry on as before would be smaller, but it would damage the order. If A, B and C were all with workers and came back in that order, each would be put at the front in turn, and the queue would end up as C, B, A. That is why `LookUpAndContinue` sets `LookingUp` when the work has been submitted, and why `TakeWaitingRequests` returns when it finds that flag set.

Stopping there requires something to start the taking again. The callback calls `waitingWake_->Wake()` when the retaken request did not go back into the queue. When it did go back, nothing is signalled, because the server is still short and the next transfer to let go wakes the taking, as in the immediate case. Waking there as well would only spin between the queue and the workers.

I do not block other wake-ups while a lookup is under way. A lookup stuck in a hung file system would otherwise hold every waiting client for as long as it hangs. The watch also ticks at least once a second, and a released transfer signals it, so the next request can still be taken meanwhile. The price is that two retaken requests can then be with workers together, and the one that returns last goes in front of the other. I accept that small inversion in exchange for a queue that never depends on one mount.

The remaining paths keep their behaviour. When no worker can take the work, `LookUpRequest` and `ContinueRequest` run inside the call from `TakeWaitingRequests`, where `currentRetake` still points at the loop's own record. The same is true of a lookup settled without waiting. A request that comes straight from a listener has no `Retake`, so its callback opens the scope with null and wakes nothing. The check of `takingHandedOn_` and `generation_` still comes first, so a lookup that outlives a stop neither continues nor wakes anything.

A test should force lookups onto a worker, for example with client directories enabled, and keep the server short of transfer ports while one transfer runs. It should pin down that the first waiting client is served before one that arrived during its lookup, and that a client that has stopped asking drops out of the queue after several rounds. A third case should queue several requests and release enough ports for all of them, to show that the taking continues after each worker lookup.

@@ -29,11 +29,30 @@
 
 namespace {
 
-// Set while a waiting request is taken again on this thread: if it must wait once more, it keeps
-// its place at the front and its client's time.
-thread_local bool retakingWaiting = false;
-thread_local bool waitingPutBack = false;
-thread_local std::uint64_t retakenSeenMs = 0;
+// A waiting request that is taken again: if it must wait once more, it keeps its place at the front
+// and its client's time.
+struct TRetake {
+    std::uint64_t SeenMs = 0;
+    // It waits again: the server is still short.
+    bool PutBack = false;
+    // Its lookup went to a file worker: what becomes of it is settled when the lookup is back.
+    bool LookingUp = false;
+};
+
+// The retake this thread is carrying out; null while it handles any other request.
+thread_local TRetake* currentRetake = nullptr;
+
+// Makes a retake (or none, for null) the thread's current one while the scope lasts.
+class TRetakeScope {
+public:
+    explicit TRetakeScope(TRetake* retake) : outer_(currentRetake) { currentRetake = retake; }
+    TRetakeScope(const TRetakeScope&) = delete;
+    TRetakeScope& operator=(const TRetakeScope&) = delete;
+    ~TRetakeScope() { currentRetake = outer_; }
+
+private:
+    TRetake* const outer_;
+};
 
 bool IsIPv6Text(std::string_view address) {
     return address.find(':') != std::string_view::npos;
@@ -422,12 +441,13 @@
 }
 
 bool TTFTPServer::WaitForTurn(std::string_view packet, const TRequestRoute& route) {
+    const bool retaken = currentRetake != nullptr;
     TWaitingRequest request{std::string(packet), route.ClientIP, route.ClientPort, route.LocalIP,
-                            route.ListeningPort, retakingWaiting ? retakenSeenMs : MonotonicMs()};
-    if (!waiting_.Add(std::move(request), retakingWaiting))
+                            route.ListeningPort, retaken ? currentRetake->SeenMs : MonotonicMs()};
+    if (!waiting_.Add(std::move(request), retaken))
         return false;
-    if (retakingWaiting)
-        waitingPutBack = true;
+    if (retaken)
+        currentRetake->PutBack = true;
     return true;
 }
 
@@ -440,18 +460,21 @@
         std::optional<TWaitingRequest> request = waiting_.Take(MonotonicMs());
         if (!request)
             return;
-        retakingWaiting = true;
-        waitingPutBack = false;
-        retakenSeenMs = request->SeenMs;
+        TRetake retake;
+        retake.SeenMs = request->SeenMs;
         try {
+            const TRetakeScope scope(&retake);
             HandleRequest(request->Packet, TRequestRoute{request->ClientIP, request->ClientPort, request->LocalIP,
                                                          nullptr, request->ListeningPort});
         } catch (...) {
             // Dropped, as a listener drops a request it could not handle; its client asks again.
         }
-        retakingWaiting = false;
-        if (waitingPutBack)
+        if (retake.PutBack)
             return; // still short: the next transfer to let go wakes this again
+        // Whether there was room for it is not known yet. The others stay queued in their order;
+        // the end of the lookup wakes this again unless the request must wait once more.
+        if (retake.LookingUp)
+            return;
     }
     waitingWake_->Wake();
 }
@@ -541,6 +564,8 @@
     // As it arrived: a request that waits for its turn is taken again from these bytes.
     std::string Packet;
     std::uint64_t Generation = 0;
+    // Set for a waiting request taken again: its lookup may come back after the taking is over.
+    std::optional<TRetake> Retake;
     // Filled in by a worker; read on the loop once the worker is done with it.
     TRequestLookup Lookup;
 };
@@ -557,20 +582,30 @@
         ReleaseUnusedFile(pending->Lookup.Opened);
         return;
     }
+    auto lookedUp = [this, pending] {
+        {
+            // As a request taken now: none goes on once the server has said it stops.
+            std::shared_lock guard(handOnLock_);
+            if (takingHandedOn_ && generation_ == pending->Generation) {
+                TRetake* const retake = pending->Retake ? &*pending->Retake : nullptr;
+                const TRetakeScope scope(retake);
+                ContinueRequest(*pending);
+                // The taking of waiting requests stopped at this one: it goes on unless the server
+                // is still short.
+                if (retake != nullptr && !retake->PutBack)
+                    waitingWake_->Wake();
+            }
+        }
+        ReleaseUnusedFile(pending->Lookup.Opened);
+    };
     const bool submitted =
         loop != nullptr && loop->SubmitWork([pending](TFileOp&) { LookUpRequest(pending->Lookup); },
-                                            [this, pending] {
-                                                {
-                                                    // As a request taken now: none goes on once the
-                                                    // server has said it stops.
-                                                    std::shared_lock guard(handOnLock_);
-                                                    if (takingHandedOn_ && generation_ == pending->Generation)
-                                                        ContinueRequest(*pending);
-                                                }
-                                                ReleaseUnusedFile(pending->Lookup.Opened);
-                                            });
-    if (submitted)
-        return;
+                                            std::move(lookedUp));
+    if (submitted) {
+        if (currentRetake != nullptr)
+            currentRetake->LookingUp = true;
+        return;
+    }
     // Not on a loop, or no worker to be had.
     LookUpRequest(pending->Lookup);
     ContinueRequest(*pending);
@@ -680,6 +715,8 @@
     lookup.Resolved = std::move(resolved);
     pending->Request = std::move(request);
     pending->Packet = std::string(packet);
+    if (currentRetake != nullptr)
+        pending->Retake = *currentRetake;
     LookUpAndContinue(pending);
 }
 
